A column filter in the meter grid can only ask whether the displayed text contains what was typed. There is no way to ask for one exact value, to hide the rows that match, or to find the meters whose cell is empty.

Let a column filter start with "=" to require the whole displayed text, ignoring case and surrounding blanks, and with "!" to reverse the filter. "=" alone should keep rows with an empty cell, "!=" those with a filled one, and "!" alone should hide nothing. Filters without a leading mark and the search text must work as before.

The column test in filterAcceptsRow takes the stored text of a column and, when it is not empty, rejects the row unless shownText contains it, ignoring case. That substring test is the only question a column filter can ask. It is convenient for narrowing a list while typing, but it gives the user no way to say "exactly this", "anything but this" or "nothing filled in here".

The missing exact match matters most for short values, because they occur inside longer ones. Take three cells that show "12", "112" and "120". The filter "12" keeps all three rows, and no longer text isolates the first one. Typing "=12" today does not help either, because the code looks for those three characters literally, none of the cells contains them, and all three rows disappear.

The gap for empty cells comes from the same place. An empty filter text means that the column is not filtered, so emptiness cannot be expressed as a wanted text. I therefore need a notation in which "must be empty" differs from "no filter". A leading "=" provides that: "=12" asks for the whole text, and "=" with nothing after it asks for a text that is empty. A leading "!" reverses whatever follows it, so "!12" hides rows containing "12", "!=12" hides only the exact value, and "!=" keeps the filled cells.

I prefer marks in the text to a separate mode per column. setColumnFilter already receives one string per column, and meter_filter_row.cpp passes it a column and a text. A mode would need new public functions and new controls in the filter row, whereas marks reach the proxy through the existing call. I also leave out order comparisons such as "less than": the tests work on displayed text, and turning formatted text back into a number would be guesswork here.

The interpretation belongs in a small local struct, with one function that reads the marks and one member that judges a cell. The stored string remains the trimmed text including its marks, so the comparison in setColumnFilter that skips an unchanged filter still sees "12" and "=12" as different. The marks are then read again for each tested cell. That costs a check of the first character or two and a short copy when a mark is present, which is small beside fetching the cell through the model. Storing the parsed form would need another member in the class for little gain.

Blanks need care. The filter text is trimmed before it is stored, so a whole-text comparison against an untrimmed cell could never succeed for a cell that shows "12 " with a trailing blank. I therefore trim the displayed text too, but only for the "=" case. A cell showing nothing but blanks then counts as empty, which is what a user looking at the grid would expect. Blanks after a mark are dropped as well, so "! = 12" means the same as "!=12".

A lone "!" is the awkward intermediate state, because it is what the proxy receives on the way to typing "!12". Every text contains the empty string, so reversing that test naively would hide every row until the next character arrives. I treat a condition with no wanted text and no "=" as filtering nothing. hasColumnFilters should still report the lone "!", because it checks the stored text and clearColumnFilters returns early when it says false. If it ignored the mark, clearing would leave "!" behind.

The change has one cost: a column filter can no longer look for a literal "!" or "=" at the start of its text as part of a longer cell. Only the leading marks are special, so "a=b" remains a plain substring, and "==" asks for a cell that is exactly "=". The search text keeps taking both characters literally and untrimmed, so it can still find them in any column. I think that is acceptable, and the comment in setSearchText should state the difference.

With the new rules, "=12" over "12", "112" and "120" keeps only the first row, "!=12" keeps the other two, and "!12" hides all three. For a check column, shownText gives "1" or "0", so "!1" keeps the unticked rows. A plain "12" goes through the same case-insensitive contains call as before and gives the same three rows. The class comment in the header describes only the substring form, so it should get a matching sentence in a follow-up, although it remains right for unmarked text.

Tests should pin down those three filters on the same cells, plus "=" and "!=" over one empty and one filled cell. They should check that "!" alone hides nothing while hasColumnFilters is true, and that clearColumnFilters then removes it. A case-insensitive whole match and a cell with trailing blanks deserve a case each. Finally, a search text of "=12" should still match only cells that contain those characters, which guards the boundary between the two kinds of filter.

@@ -2,8 +2,51 @@
  * Decides which meters the grid shows. The column filters and the search text are kept here, and
  * changing either makes Qt ask filterAcceptsRow about the rows again. Both tests read a cell
  * through shownText, so they work on the displayed text and not on the stored value.
+ * A column filter may start with marks that change its test, see ColumnCondition; the search text
+ * has none.
  */
 #include "app/meters/meter_filter_proxy.h"
+
+namespace {
+
+// What one column filter asks of a cell:
+//   ab    the shown text holds "ab"
+//   =ab   the shown text is "ab" as a whole; "=" alone asks for an empty cell
+//   !...  the reverse of what follows: "!ab", "!=ab", or "!=" for a filled cell
+struct ColumnCondition
+{
+    QString wanted;
+    bool whole = false;
+    bool negated = false;
+
+    // True for an empty text and for a lone "!", which is only the start of a condition.
+    bool filtersNothing() const { return wanted.isEmpty() && !whole; }
+
+    bool accepts(const QString &shown) const
+    {
+        // The wanted text is trimmed, so blanks around a cell's text must not spoil a whole match.
+        const bool matches = whole ? shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                                   : shown.contains(wanted, Qt::CaseInsensitive);
+        return matches != negated;
+    }
+};
+
+ColumnCondition readCondition(const QString &text)
+{
+    ColumnCondition condition;
+    condition.wanted = text;
+    if (condition.wanted.startsWith(QLatin1Char('!'))) {
+        condition.negated = true;
+        condition.wanted = condition.wanted.mid(1).trimmed();
+    }
+    if (condition.wanted.startsWith(QLatin1Char('='))) {
+        condition.whole = true;
+        condition.wanted = condition.wanted.mid(1).trimmed();
+    }
+    return condition;
+}
+
+} // namespace
 
 MeterFilterProxy::MeterFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -21,6 +64,7 @@
     // nothing.
     while (m_columnFilters.size() <= column)
         m_columnFilters.append(QString());
+    // The text is kept with its marks; they are read when a row is tested.
     const QString wanted = text.trimmed();
     if (m_columnFilters.at(column) == wanted)
         return;
@@ -44,6 +88,7 @@
 bool MeterFilterProxy::hasColumnFilters() const
 {
     for (const QString &text : m_columnFilters) {
+        // A lone "!" counts although it hides no row, so that clearColumnFilters removes it too.
         if (!text.isEmpty())
             return true;
     }
@@ -53,6 +98,7 @@
 void MeterFilterProxy::setSearchText(const QString &text)
 {
     // Unlike a column filter, the search text is not trimmed: "ab " needs the blank to match.
+    // A leading "!" or "=" is no mark here either, but part of the text to find.
     if (m_search == text)
         return;
     m_search = text;
@@ -78,8 +124,8 @@
     // Column filters must all match, while one matching column is enough for the search below.
     // Filters beyond the model's last column are ignored.
     for (int column = 0; column < m_columnFilters.size() && column < columns; ++column) {
-        const QString &wanted = m_columnFilters.at(column);
-        if (!wanted.isEmpty() && !shownText(sourceRow, column, sourceParent).contains(wanted, Qt::CaseInsensitive))
+        const ColumnCondition condition = readCondition(m_columnFilters.at(column));
+        if (!condition.filtersNothing() && !condition.accepts(shownText(sourceRow, column, sourceParent)))
             return false;
     }
     if (m_search.isEmpty())
